write_error_log returns 1 even when writing the log fails, for example on a full disk, so callers trust a truncated or empty file. It should return 0 when a write or the close fails, stop at the failing entry, and record no new error for this.

Once the file is open, write_error_log does not look at the stream's state again. The results of put_text, print_text and std::fflush are all discarded. The unique_ptr's deleter calls std::fclose, and its result is lost as well. The function then ends in an unconditional return 1, so a caller cannot tell a complete log from one that the disk refused.

The loop already flushes after each entry, so that is the natural place to check. I test the result of fflush and also std::ferror, because a put_text call may hit the error itself and leave nothing for fflush to fail on. On failure I return 0 at once. If the loop carried on and space became free, the file could miss entries in the middle, whereas stopping leaves only the end missing. The "Too many errors" note is printed after the last flush of its group, so it may only reach the file at the close. The success path therefore has to call fclose itself through log.release(), which means log can no longer be const. The early return and an exception still close the file through the deleter.

Suppose the list holds two entries and the disk is full. Today the first fflush returns EOF, the loop goes on to the second entry, and the result is 1. With the check, the function returns 0 at the first entry. With enough space, the same two entries give 1 before and after. If list.count equals kMaxErrors and only the final note fails to be written, the result changes from 1 to 0.

I record no entry for a failed write. ERR_FILE_CANNOT_BE_OPENED would be untrue here, and callers can use that code to recognise a failed open. The geftool check command ignores the return value, so the new 0 does not affect it. A test could write to a device that is always full, such as /dev/full on Linux, and expect 0 with an unchanged last error code. It should also expect 1 for an ordinary writable file.

@@ -113,8 +113,9 @@
     report_text(*doc, ERR_FILE_CANNOT_BE_OPENED, filename, 0, 0, LEVEL_GEF_SEVERE);
     return 0;
   }
-  // Closed however the writing ends, when memory runs out under way too.
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(file, &std::fclose);
+  // Closed however the writing ends, when memory runs out under way too. A log written to its end
+  // is closed by hand below, to learn whether the close succeeds.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(file, &std::fclose);
   const ErrorEntry* const begin = list.entries;
   const ErrorEntry* const end = begin + list.count;
   // A level gets a header only when it has entries, and its entries keep their recording order.
@@ -127,13 +128,17 @@
       put_text(file, format_entry(*doc, *e));
       put_text(file, "\n");
       // Flushing after each line keeps what has been written so far in the file, even when a later
-      // entry fails to format.
-      std::fflush(file);
+      // entry fails to format. It also shows a write error at the entry that met it; the log ends
+      // there, since going on could leave a gap between the entries.
+      if (std::fflush(file) != 0 || std::ferror(file) != 0) return 0;
     }
     // When the list is full, this note is printed under every level group that was written.
     if (list.count == kMaxErrors)
       print_text(file, " Too many errors, only %d of them are logged.\n", kMaxErrors);
   }
-  return 1;
+  // The last note is not flushed and may reach the file only at the close, so a failed close is a
+  // failed write too. A failed write records no entry: the file could be opened.
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(log.release()) == 0 && written ? 1 : 0;
 }
 GEF_CATCH(0)
